The undo history decides silently what becomes a step. When a change produces no step, when a nested press joins an outer one, when a gesture ends without having begun, or when an undo or a restart discards changes that are still pending, nothing records it. A history that looks wrong can therefore only be examined in a debugger. Please add diagnostic output for these decisions and for the steps that are pushed, with readable names for the step kind and the marked changes. It must stay off by default, and the history's behaviour must not change.

The history code makes several decisions that leave no trace. In finishStep, a StateDelta is built from m_festgehalten and m_stand, and if d.blank() holds, the function simply returns. In beginGesture, a press that arrives while m_gesteTiefe is above zero is counted and otherwise ignored. Each of these is intended, but from the outside they look the same as a mistake: the user sees a missing step, or one step that swallows several changes.

The nested press is the case that worries me most. LightDarkField calls beginGesture and BandAngleControls calls endGesture, so the two halves of a gesture are driven by mouse events in separate widgets. If a release were ever lost, the depth would stay above zero, and every later press would only raise it further. No new press number would be taken and no new kind recorded. At present nothing reveals that state.

The opposite case is in endGesture. Its comment says that an end without a matching begin still closes the step and clears the gesture. That leniency is reasonable, and I keep it, but an unmatched end can also close a step earlier than someone expects. A line written when m_gesteTiefe is 0 on entry makes it visible. The test has to come before the existing condition, because that condition decrements the depth, and afterwards a matched outermost end would also read 0.

The two remaining silent places discard work. applyStep applies the delta to the baseline rather than to m_stand, so changes that are not yet a step are dropped, as its comment states. restartHistory clears the stack and moves the baseline to the present state, so a queued change never becomes a step. In both cases I want the log to name what was pending. The message therefore has to be written at the top of restartHistory and before applyStep touches the baseline, while m_seitFestgehalten still holds the marks and m_verlauf still holds its steps.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A bare qDebug would print for everybody, and a drag can produce many steps in a short time. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. The rule is given in the comment beside the category. A member flag or a callback would need a declaration in the header, and it would also need somebody to set it, whereas Qt's logging rules already do that job.

All the messages are debug messages, including the one for an unmatched end. I considered a warning there, but the existing comment treats that call as permitted, and a warning would be shown by default. Some widget may legitimately send such an end, so a warning could become noise in normal use, or upset a test that treats warnings as failures. Whether any widget does so still has to be checked, and the debug message is a convenient way to find out.

Neither enum can usefully be printed as it stands. StepKind is a plain enum class, and a Changes value would at best appear as bits that the reader has to decode. I therefore add two small helpers beside stepKindFrom. The one for StepKind is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The one for Changes walks a table and joins the names with a bar. It returns "nothing" for an empty set, so a message never ends in a blank. Both use the identifiers from the code rather than m_schrittNamen, because a log should not depend on the interface language.

Take a fresh document in which the first press is beginGesture(StepKind::lightDark), followed by beginGesture(StepKind::angle) before any release. Under the present lines the second call raises m_gesteTiefe from 1 to 2 and returns without a sign. Under the new lines it does the same and, with the category enabled, writes "gesture angle joins press 1 at depth 2". If presses keep appearing with a rising depth and the same press number, a release has been lost.

For finishStep, suppose the pending marks are only Change::angles and the distance has gone from 40 to 41 and back to 40 before the step is closed. If nothing else differs, the delta is blank and today the function returns silently. It still returns, but now reports "no step: state unchanged after angles". I write that line only when something was marked, because finishStep is also called at the start of every outermost press, where usually nothing is pending, and such calls would bury the useful messages.

When the delta is not blank, one message gives the kind, the marks, the press number, the bytes that the delta holds and the stack index before the push. Suppose the first light/dark press marks farben and lightDark on an empty stack: the message begins "step lightDark marks farben|lightDark press 1" and ends "at index 0". The index helps with drags: steps that merge into the previous one should show the same index again. Marks of "nothing" on a pushed step are informative too, because they mean that the state was altered without being marked.

I write that message before the push because the delta is moved into the UndoStep afterwards, and d.extent() would then no longer describe it. The cost while disabled is small. qCDebug checks the category before it evaluates the streamed expressions, so neither the names nor the extent are computed. The helper returns a QByteArray, and the pointer from constData() stays valid because the temporary lives until the end of the full expression.

No state is written by any of the new statements, so the steps, their names and the emitted signals should stay as they are. A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down the nested press at depth 2, the unmatched end, the cancelled change and the pending marks named by an undo. A further check is that the same sequence writes nothing from this category under the default rules. I would match fragments of the text and leave the byte count out, since it follows the vector's capacity.

@@ -16,6 +16,9 @@
 #include "core/harmony/StateHooks.h"
 #include "core/state/UndoStep.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace
@@ -92,6 +95,72 @@
 
 namespace
 {
+
+// Silent by default; the logging rule "colour.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "colour.history", QtInfoMsg)
+
+// The kind as the log names it, whatever the interface language.
+const char* stepKindName(StepKind variety)
+{
+    switch (variety) {
+    case StepKind::harmonyType:
+        return "harmonyType";
+    case StepKind::bandType:
+        return "bandType";
+    case StepKind::bandPosition:
+        return "bandPosition";
+    case StepKind::lightDark:
+        return "lightDark";
+    case StepKind::angle:
+        return "angle";
+    case StepKind::angleType:
+        return "angleType";
+    case StepKind::fieldCount:
+        return "fieldCount";
+    case StepKind::fieldSelection:
+        return "fieldSelection";
+    case StepKind::fixing:
+        return "fixing";
+    case StepKind::separateAdjustment:
+        return "separateAdjustment";
+    case StepKind::view:
+        return "view";
+    case StepKind::colourInput:
+        return "colourInput";
+    case StepKind::webSafeColours:
+        return "webSafeColours";
+    case StepKind::colours:
+        return "colours";
+    }
+    return "unknown";
+}
+
+// The marked changes as the log names them, joined by a bar.
+QByteArray changeNames(Changes was)
+{
+    const std::pair<Change, const char*> nameTable[] = {
+        {Change::farben, "farben"},
+        {Change::band, "band"},
+        {Change::harmonyMode, "harmonyMode"},
+        {Change::angles, "angles"},
+        {Change::stepCount, "stepCount"},
+        {Change::lightDark, "lightDark"},
+        {Change::choice, "choice"},
+        {Change::fixing, "fixing"},
+        {Change::separate, "separate"},
+        {Change::viewOptions, "viewOptions"},
+        {Change::input, "input"},
+    };
+    QByteArray names;
+    for (const auto& [aenderung, name] : nameTable) {
+        if (!(was & aenderung))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
 
 // A change no gesture named, by the most telling of what it changed.
 StepKind stepKindFrom(Changes was)
@@ -124,8 +193,11 @@
 {
     // Only the outermost press closes the pending step and takes a new gesture number; nested
     // presses only count.
-    if (m_gesteTiefe++ > 0)
-        return;
+    if (m_gesteTiefe++ > 0) {
+        qCDebug(lcHistory) << "gesture" << stepKindName(variety) << "joins press" << m_geste
+                           << "at depth" << m_gesteTiefe;
+        return;
+    }
     finishStep();
     m_geste = ++m_gesten;
     m_art = variety;
@@ -133,6 +205,8 @@
 
 void ColourDocument::endGesture()
 {
+    if (m_gesteTiefe == 0)
+        qCDebug(lcHistory) << "gesture ended without a beginning";
     // An end with no matching begin, at depth 0, still closes the step and clears the gesture.
     if (m_gesteTiefe > 0 && --m_gesteTiefe > 0)
         return;
@@ -193,8 +267,14 @@
     // The delta runs from the last step's end state to now, so changes that cancel each other
     // leave it blank and no step is pushed.
     StateDelta d(m_festgehalten, m_stand);
-    if (d.blank())
-        return;
+    if (d.blank()) {
+        if (was)
+            qCDebug(lcHistory) << "no step: state unchanged after" << changeNames(was).constData();
+        return;
+    }
+    qCDebug(lcHistory) << "step" << stepKindName(variety) << "marks" << changeNames(was).constData()
+                       << "press" << m_schrittGeste << "bytes" << d.extent() << "at index"
+                       << m_verlauf.index();
     // The baseline advances only when a step is actually pushed.
     m_festgehalten = m_stand;
     const QString name = m_schrittNamen ? m_schrittNamen(variety) : QString();
@@ -206,6 +286,8 @@
 
 void ColourDocument::restartHistory()
 {
+    qCDebug(lcHistory) << "history restarted, steps cleared:" << m_verlauf.count()
+                       << "pending changes dropped:" << changeNames(m_seitFestgehalten).constData();
     // The baseline is set to the present state, so the changes so far, even one already queued,
     // become no step.
     m_verlauf.clear();
@@ -227,6 +309,8 @@
     // m_wendet stays true for the mark below, so planStep ignores this announcement; it is
     // restored when the function ends.
     const QScopedValueRollback wendet(m_wendet, true);
+    qCDebug(lcHistory) << (d.blank() ? "state restored," : "step undone or redone,")
+                       << "pending changes dropped:" << changeNames(m_seitFestgehalten).constData();
     // The delta is applied to the baseline, not to m_stand, so changes that are not yet a step are
     // dropped and the baseline and the state agree afterwards.
     d.applyChange(m_festgehalten);
